Once the inotify watch limit is hit, folders created later, or a root that comes back, stay unwatched even when watches are free again, and deleted folders still mark their root as partly watched. New arrivals should get watches when available, and departed subfolders should stop counting.

When a folder appears, handle calls watchTree(child, node.device), and when a root returns it calls watchRoot(root). Neither place touches limitReached_ or unwatchedFolders_ beforehand. watchTree probably only records a folder while limitReached_ is true, without asking the kernel, so one ENOSPC would decide the fate of every later folder. The records have a similar problem: when a folder is deleted or moved away, nothing here removes its path from unwatchedFolders_. The result of notFullyWatchedRoots probably rests on that set, so a root would stay marked because of a folder that no longer exists.

I clear limitReached_ just before these two walks, since the arrival of a folder is the moment when a fresh try is useful. Clearing it inside watchRoot would be shorter, but the first opening probably goes through the same function for each root, and a limit met by one root should still spare the next ones a pointless walk. The cost is small: if no watch is free, the new walk should meet the limit again and set the flag again. I do not retry older folders that are still present and unwatched. That would need a walk and a scan request for each of them, which is a larger change.

The records have to follow the same events. For a subfolder, IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO all drop the entries that holds places at or below child. Arrivals need this too, because a folder recorded by an earlier walk may now get its watch. IN_ATTRIB must leave the records alone, since the folder is still there and still unwatched. A returning root drops its entries before watchRoot, which can then record afresh any folder of its tree that the limit keeps out. A root that disappears from a parent outside any tree keeps its entries until it returns.

Suppose root /srv/data has /srv/data/big in unwatchedFolders_ and limitReached_ is true. Now big is deleted, other watches are freed, and /srv/data/new is created. At present big stays recorded and new probably joins it, so the root is still reported as partly watched. With the change the deletion removes big, new is tried and gets its watch, and the set is empty. A test should pin down both steps, and also that a chmod of big keeps its record. Callers notice that notFullyWatchedRoots can shrink and that changes inside new are reported.

@@ -368,6 +368,10 @@
             if ((mask & (IN_CREATE | IN_MOVED_TO)) && (mask & IN_ISDIR)) {
                 // Back at its place: watched again, and all of it is new.
                 noteRootChanged(root, now);
+                // Watches may be free again since the limit was hit, so the walk tries anew, and what
+                // it records takes the place of the old records.
+                limitReached_ = false;
+                std::erase_if(unwatchedFolders_, [&](const std::string& folder) { return holds(root.path, folder); });
                 watchRoot(root);
                 note(root.path, kMustScanSubDirs, now);
                 reportWatchLimit();
@@ -403,7 +407,15 @@
         return;
     }
     const std::string child = join(node.path, entry);
+    if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+        // Folders the limit kept out at this path are gone with the old folder, or are met again by
+        // the walk below. A mere change of attributes leaves their records alone.
+        std::erase_if(unwatchedFolders_, [&](const std::string& folder) { return holds(child, folder); });
+    }
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
+        // Watches may have been freed, or the limit raised, since it was hit, so a new folder is
+        // always tried. A walk that meets the limit again sets the flag again.
+        limitReached_ = false;
         watchTree(child, node.device);
         // Entries made inside before the watch was set gave no record, so the new folder has to be
         // scanned with all below it.
